The screenshot folder tests check too little of what ends up on disk. When the call succeeds, they only look for the Layerfold folder, so an extra folder or a damaged file of the user's would go unnoticed. After a refusal they compare names but not file contents. The call writes into people's own pictures, so we want exactly the expected folders made, existing files untouched, and a repeated call to give the same answer. Also cover pictures folders that already exist: outside home, with home missing, with a trailing separator, and keeping their permissions. Cover a partly existing parent path too.

The table test for `createScreenshotFolder` treats its two outcomes very differently. For a refusal it takes a listing before the call and compares it with one taken afterwards. For a success the only look at the disk is `is_directory` on `screenshotFolder(pictures)`. The listing comparison sits inside `if (!row.made)`, so nothing else about a successful call is examined.

That leaves a whole class of mistakes invisible. If the call made Layerfold but also left a stray folder beside it, or emptied a file that was there before, the rows that expect success would still pass. These are the mistakes that matter most here, because the call works inside a folder full of the user's own pictures.

The refusal side has a smaller gap. `namesUnder` collects a set of paths, and the comment in the test says that only names are compared, not contents. A call that truncated a file standing in the way and then refused would leave the same names behind, and the check would be satisfied.

I want one comparison that serves both outcomes: the state before the call, plus the folders the row says are made, must equal the state after it. For a refusal the list of made folders is empty, so this reduces to the present rule that nothing changes. For a success it pins what appears as well as what stays, and the `if` is no longer needed.

For that, the listing has to say what stands at each path and not just that something does. I replace `namesUnder` with `treeUnder`, which returns a map from the path to either a folder mark or `"file: "` followed by the file's bytes. The prefix keeps a file whose text happens to be "folder" from looking like a folder. Files are opened in binary mode, so line endings are not translated on Windows.

The keys are relative to the listed folder and use '/' on every platform, through `lexically_relative` and `generic_u8string`. Absolute keys were enough while two listings were compared only with each other. Now a row has to name paths itself, and the temporary folder's path is known only at run time, so relative names are what a table can hold. The conversion through `u8path` stays, since an accented name must still be read as UTF-8 on Windows.

Each row gets its expected folders in a new last member, `newFolders`, which defaults to an empty set. I considered deriving the list from the pictures path and the listing, but that would repeat in the test the very logic it is checking. Literal names in the table are easier to trust. I also keep `made` as a separate flag, because an empty set does not mean a refusal: a call that finds Layerfold already there succeeds and makes nothing.

Take the row where the pictures folder is `/my/own/Obrázky` under the root and everything below the root is missing. Today it passes as soon as the Layerfold folder inside it is a directory. With the new lines the expected map gains four entries, `my`, `my/own`, `my/own/Obrázky` and `my/own/Obrázky/Layerfold`, each marked as a folder. An additional `my/Layerfold` would pass now and fails then.

The new row `existing_outside_home` shows the other half. Its starting map holds `"file: old"` under `mnt/nas/Pictures/old.png`, and the one addition is `mnt/nas/Pictures/Layerfold`. If the call emptied that picture, the value would become `"file: "` and the maps would differ, whereas the `is_directory` check alone would still hold.

The new rows come from the rule stated in the header: a missing pictures folder is made only inside an existing home. The other side of that rule is that a folder which exists already needs no permission from home, so I cover one that lies outside home and one whose home is missing. A third row ends the path in a slash. A fourth has its first parent in place with a file in it, so that only the levels below are made. I leave out a missing folder whose path ends in a slash, or goes up and comes back inside home, because I would be guessing at the answer there.

The call is then made twice in the same test. Several screenshots in one session probably mean several calls, and the second one meets a folder that the first has just made. The expectation is the same map both times: a success has nothing left to make, and a refusal has changed nothing, so its reason must be the same too. `SCOPED_TRACE` says which of the two calls a failure belongs to.

There is one way the table could fool itself. If a row listed a folder that `prepare` had already created, adding it to the map would have no effect and the row would claim more than it proves. I therefore check that `emplace` really inserts each name, and report the folder when it does not.

Permissions are not part of the map, since they mean something only on POSIX. A separate test there makes a pictures folder with mode 0700 and runs the call under umask 022. The pictures folder must keep 0700 and Layerfold must get 0755, which read as 448 and 493 in the decimal form these tests use. As the umask test does, it changes the umask in a child process, so the tests that follow are unaffected.

Both that test and the existing umask loop need the permission bits of a folder, so the `stat` call moves into a small `modeOf` helper that still gives "?" for a folder that cannot be read. The text the loop builds is the same as today: one number or "?" per folder, each followed by a space. The program itself needs no change, as the expectations follow from what the header promises. I still have to run the suite on Windows, where the relative keys depend on how the temporary folder's path is spelled.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -236,19 +239,32 @@
     return pictures + " is not a folder";
 }
 
-// Every name under `folder`, to see that a refusal leaves nothing behind.
-std::set<std::string> namesUnder(const std::string& folder) {
-    // A set makes two listings comparable whatever order the directory is walked in. The folder
-    // itself is not in the listing.
-    std::set<std::string> names;
+// What treeUnder gives for a folder. A file has "file: " and its bytes instead, so no file can look
+// like a folder.
+constexpr const char* folderMark = "folder";
+
+// Everything under `folder`, to see what a call made and that it left the rest alone. The keys are
+// relative to `folder` and have '/' between their parts on every platform, so a row can name them.
+std::map<std::string, std::string> treeUnder(const std::string& folder) {
     // The paths are UTF-8. Building the path from the plain string would read them in the ANSI
     // code page on Windows and miss accented names.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::u8path(folder))) {
-        // In C++17 u8string returns a std::string; from C++20 on it returns another type that
-        // would not go into this set.
-        names.insert(entry.path().u8string());
-    }
-    return names;
+    const std::filesystem::path top = std::filesystem::u8path(folder);
+    // A map makes two listings comparable whatever order the directory is walked in. The folder
+    // itself is not in the listing.
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        // In C++17 generic_u8string returns a std::string; from C++20 on it returns another type
+        // that would not go into this map.
+        const std::string name = entry.path().lexically_relative(top).generic_u8string();
+        if (entry.is_directory()) {
+            tree[name] = folderMark;
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        tree[name] = "file: " + bytes;
+    }
+    return tree;
 }
 
 // One layout on disk and the outcome expected. The temporary folder's path is known only at run
@@ -264,6 +280,9 @@
     // Gives the full expected message for the path that prepare returned, or an empty string on
     // success.
     std::string (*reason)(const std::string& picturesFolder);
+    // The folders the call has to make, named as treeUnder names them. Empty for a refusal, and for
+    // a success that finds Layerfold already there.
+    std::set<std::string> newFolders = {};
 };
 
 class ScreenshotFolder : public ::testing::TestWithParam<FolderCase> {};
@@ -272,19 +291,26 @@
     const FolderCase& row = GetParam();
     TempDir root;
     const std::string pictures = row.prepare(root);
-    // Listed after prepare has run, so the files it wrote are part of the state that a refusal
-    // must preserve.
-    const std::set<std::string> before = namesUnder(root.path());
-    const Result<void> made = createScreenshotFolder(pictures, root.path() + row.home);
-    EXPECT_EQ(static_cast<bool>(made), row.made);
-    EXPECT_EQ(reasonOf(made), row.reason(pictures));
-    // Checked for refusals too. Where a file sits in the folder's place, the path exists but is
-    // not a directory, so this still agrees with made.
-    EXPECT_EQ(std::filesystem::is_directory(std::filesystem::u8path(screenshotFolder(pictures))), row.made);
-    // Catches a call that makes some of the parents and then refuses. Only names are compared, not
-    // contents.
-    if (!row.made) {
-        EXPECT_EQ(namesUnder(root.path()), before) << "a refusal made folders";
+    // Listed after prepare has run, so the files it wrote are part of the state that the call must
+    // preserve, whether it succeeds or refuses.
+    std::map<std::string, std::string> expected = treeUnder(root.path());
+    for (const std::string& folder : row.newFolders) {
+        // A folder that prepare had made already would prove nothing about the call.
+        EXPECT_TRUE(expected.emplace(folder, folderMark).second) << folder << " is there before the call";
+    }
+    // The second call finds what the first one left. It has nothing more to make, and a refusal
+    // has to be repeated with the same reason.
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        const Result<void> made = createScreenshotFolder(pictures, root.path() + row.home);
+        EXPECT_EQ(static_cast<bool>(made), row.made);
+        EXPECT_EQ(reasonOf(made), row.reason(pictures));
+        // Checked for refusals too. Where a file sits in the folder's place, the path exists but is
+        // not a directory, so this still agrees with made.
+        EXPECT_EQ(std::filesystem::is_directory(std::filesystem::u8path(screenshotFolder(pictures))), row.made);
+        // Catches a call that makes some of the parents and then refuses, one that makes more than
+        // it should, and one that changes a file.
+        EXPECT_EQ(treeUnder(root.path()), expected);
     }
 }
 
@@ -295,7 +321,8 @@
 // that file.
 INSTANTIATE_TEST_SUITE_P(
     Folders, ScreenshotFolder,
-    ::testing::Values(FolderCase{"made", [](const TempDir& root) { return root.path(); }, "", true, noReason},
+    ::testing::Values(FolderCase{"made", [](const TempDir& root) { return root.path(); }, "", true, noReason,
+                                 {"Layerfold"}},
                       FolderCase{"already_there",
                                  [](const TempDir& root) {
                                      // Puts Layerfold there with something in it, so the call has
@@ -311,15 +338,47 @@
                                      std::filesystem::create_directory(std::filesystem::u8path(pictures));
                                      return pictures;
                                  },
-                                 "", true, noReason},
+                                 "", true, noReason, {"Obr\xC3\xA1zky/Layerfold"}},
+                      FolderCase{"existing_outside_home",
+                                 [](const TempDir& root) {
+                                     root.write("home/.profile", "");
+                                     // Only a missing folder has to lie in home to be accepted.
+                                     root.write("mnt/nas/Pictures/old.png", "old");
+                                     return root.path() + "/mnt/nas/Pictures";
+                                 },
+                                 "/home", true, noReason, {"mnt/nas/Pictures/Layerfold"}},
+                      FolderCase{"existing_with_home_missing",
+                                 [](const TempDir& root) {
+                                     // Home is not needed here, and it must not be made either.
+                                     root.write("Pictures/old.png", "old");
+                                     return root.path() + "/Pictures";
+                                 },
+                                 "/gone", true, noReason, {"Pictures/Layerfold"}},
+                      FolderCase{"existing_with_trailing_separator",
+                                 [](const TempDir& root) {
+                                     root.write("Pictures/old.png", "old");
+                                     return root.path() + "/Pictures/";
+                                 },
+                                 "", true, noReason, {"Pictures/Layerfold"}},
                       FolderCase{"missing_pictures_folder_in_home",
-                                 [](const TempDir& root) { return root.path() + "/Pictures"; }, "", true, noReason},
+                                 [](const TempDir& root) { return root.path() + "/Pictures"; }, "", true, noReason,
+                                 {"Pictures", "Pictures/Layerfold"}},
                       FolderCase{"missing_with_its_parents_in_home",
                                  [](const TempDir& root) { return root.path() + "/my/own/Obr\xC3\xA1zky"; }, "",
-                                 true, noReason},
+                                 true, noReason,
+                                 {"my", "my/own", "my/own/Obr\xC3\xA1zky", "my/own/Obr\xC3\xA1zky/Layerfold"}},
+                      FolderCase{"missing_with_some_of_its_parents_in_home",
+                                 [](const TempDir& root) {
+                                     // The folder my is there and in use; only what is below it
+                                     // has to be made.
+                                     root.write("my/notes.txt", "notes");
+                                     return root.path() + "/my/own/Pictures";
+                                 },
+                                 "", true, noReason,
+                                 {"my/own", "my/own/Pictures", "my/own/Pictures/Layerfold"}},
                       FolderCase{"missing_below_a_trailing_separator_of_home",
                                  [](const TempDir& root) { return root.path() + "/Pictures"; }, "/", true,
-                                 noReason},
+                                 noReason, {"Pictures", "Pictures/Layerfold"}},
                       FolderCase{"missing_outside_home",
                                  [](const TempDir& root) {
                                      // Brings home into being, so that the refusal comes from
@@ -424,6 +483,27 @@
     });
     EXPECT_EQ(answer, "cannot create " + home + "/deep: permission denied");
     EXPECT_FALSE(pathExists(home + "/deep"));
+}
+
+// The permission bits of a folder in decimal, without the file type; "?" when it cannot be read.
+std::string modeOf(const std::string& folder) {
+    struct stat status;
+    return stat(folder.c_str(), &status) == 0 ? std::to_string(status.st_mode & 0777) : "?";
+}
+
+// A pictures folder that exists is used as it is: the umask decides the mode of Layerfold alone.
+TEST(ScreenshotFolderPosix, AnExistingPicturesFolderKeepsItsMode) {
+    TempDir root;
+    const std::string pictures = root.path() + "/Pictures";
+    ASSERT_EQ(mkdir(pictures.c_str(), 0700), 0);
+    // Sets the exact mode whatever the umask. It differs from the 0755 that a folder made below gets.
+    ASSERT_EQ(chmod(pictures.c_str(), 0700), 0);
+    const std::string modes = child_process::run([&] {
+        umask(022);
+        const Result<void> made = createScreenshotFolder(pictures, root.path());
+        return made ? modeOf(pictures) + " " + modeOf(screenshotFolder(pictures)) : reasonOf(made);
+    });
+    EXPECT_EQ(modes, std::to_string(0700) + " " + std::to_string(0755));
 }
 
 // Made as `mkdir` makes them: the mode 0777 less the umask, whatever it is.
@@ -450,10 +530,8 @@
             // at the last slash gives the parent.
             for (const std::string& folder : {pictures.substr(0, pictures.rfind('/')), pictures,
                                               screenshotFolder(pictures)}) {
-                struct stat status;
-                // Keeps the permission bits and drops the file type. A folder that cannot be read
-                // adds "?", so the other modes keep their places.
-                found += stat(folder.c_str(), &status) == 0 ? std::to_string(status.st_mode & 0777) + " " : "? ";
+                // A folder that cannot be read adds "?", so the other modes keep their places.
+                found += modeOf(folder) + " ";
             }
             return found;
         });
